When an address is too long for the link field, the user can see only part of it and has no way to read the rest without selecting and dragging. Resting the pointer on such a link should show the full address, character for character. Addresses that fit need no hint.

setLink inserts the address as one anchor and sets the horizontal scroll bar to 0, so a long address shows its start and the end falls outside the viewport. mouseMoveEvent only switches between Qt::PointingHandCursor and Qt::ArrowCursor. The hand therefore says that there is a link, but nothing tells the user where a truncated one leads before the click sends it off.

A tool tip on the viewport fits this need. I could set it once in setLink, but whether the address fits also depends on the viewport's width, which can change later without a new address. mouseMoveEvent already runs on hover and already tests linkCursorRect, so the decision belongs there, with the current sizes. The right end of the text is the document width minus one documentMargin, because the document size includes the margin on both sides. With a margin of 2, a document 300 pixels wide ends its text at 298. In a 200-pixel viewport the present code changes only the cursor, whereas the new code also sets the hint. A 150-pixel document in a 149-pixel viewport ends its text at 148, so only part of the margin is lost and the hint stays empty.

Qt guesses whether a tool tip is rich text, so handing it the raw address could turn characters such as those in a<b>c into formatting. The header promises that the address shows as it is, and the hint should keep that promise. Qt::convertFromPlainText escapes the text and preserves its spaces, and it comes with QTextDocument, which I expect to be included already for the document calls.

The hint also has to go when the address changes. CInternetView calls setLink on an existing field, and a pointer resting there would otherwise keep the previous address until the next move. Clearing the tool tip in setLink prevents that, and the next move sets the right one. A test should pin down four cases: a long address gives a non-empty viewport tool tip after a move over the link, a short one gives none, markup characters arrive escaped, and a second setLink empties the hint. The cursor choice stays the same.

@@ -53,6 +53,8 @@
     cursor.endEditBlock();
     // Back to the left end, so the start of a long address is the part shown.
     horizontalScrollBar()->setValue(0);
+    // The hint belongs to the previous address; the next mouse move over the link sets it anew.
+    viewport()->setToolTip(QString());
 }
 
 QString CLinkTextView::linkTarget() const
@@ -97,8 +99,18 @@
 
 void CLinkTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    viewport()->setCursor(linkCursorRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                                 : Qt::ArrowCursor);
+    const bool overLink = linkCursorRect().contains(event->position().toPoint());
+    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An address that does not fit shows in full as a tool tip. Only the right margin comes off the
+    // document width, which leaves the right end of the text; a 2-pixel margin and a 300-pixel
+    // document give 298. The check runs on each move because the viewport may have been resized.
+    const qreal textRight = document()->documentLayout()->documentSize().width() - document()->documentMargin();
+    QString hint;
+    if (overLink && textRight > viewport()->width()) {
+        // A tool tip may be taken for rich text, so the address is escaped to show as it is.
+        hint = Qt::convertFromPlainText(linkTarget());
+    }
+    viewport()->setToolTip(hint);
     QTextEdit::mouseMoveEvent(event);
 }
 
